The output tests say little about what scripts read. A successful result is checked byte for byte in only one of the two machine modes, inside a test named for text mode, and the deploy failure is likewise checked in one mode. There are no checks for a no-change result, an empty list as JSON, a failure that carries a suggestion, data and a reason together, or a deploy failure with its own phase, action and retry command. Please cover these, along with a few more command names and output flag combinations, keeping all existing checks. Scripts depend on these fields.

The helper at the top of these tests, `textOf`, calls `emit` with `CLIOutputMode::text` fixed, so it is of no use to a check of the machine modes. The single machine-mode check of a result therefore builds its own stream, and it sits at the end of `WritesResultsInTextMode`, where the name does not announce it. It uses `CLIOutputMode::streamJson`, so the bytes that `--json` gives for a successful result are not compared there.

The contract itself is clear from the declarations. `emit` writes one envelope line in the machine modes, and `emitError` writes its envelope on the output stream in those modes and sentences on the error stream in text mode. Both `json` and `streamJson` count as machine modes. A regression that affected only one of them, for example a branch that handles `streamJson` and lets `json` fall through to text, would get past the version check as it stands.

I want one place that lists the two modes, so I add `kMachineModes` and loop over it wherever the expectation is the same for both. The alternative is to copy each expectation once per mode, but the long escaped strings would then have to be kept identical by hand. Inside the larger loops, `SCOPED_TRACE` with `corvel::rawValue(mode)` makes a failure say which mode it came from. `rawValue` reads the name table that the program already has for `CLIOutputMode`.

`textOf` becomes a thin wrapper around `outputOf`, which takes the mode as an argument. The calls to `textOf` do not change, and neither does what they compare. For failures I add `failureOf`, which runs `emitError` with two streams, expects the error stream to be empty and returns the parsed envelope. With that expectation inside the helper, every failure checked through it also confirms that a machine mode leaves standard error alone.

The version check moves into its own test, `WritesResultsAsOneLineInTheMachineModes`, with the same expected bytes. Whole-line comparison is right for it, because the serializer fixes the key order and the slash escaping. An empty list is worth comparing the same way. Under `textOf`, `envelope("list", Json::array())` gives a sentence meant for people, while a script needs `"data":[]`. The new expectation is the full line with `command` equal to `list`, an empty `data` array and the status `succeeded`.

`noChangeEnvelope` is declared as the same envelope with the status `no_change`. I give it `{"revision": null, "changed": false}` and expect `"data":{"changed":false,"revision":null}`. This one input pins three things: the different status, the sorted keys, and a null that is written instead of being left out. A script that tests for the presence of `revision` relies on the last of these.

The completion script is the case where "one line" could go wrong, because its content contains line feeds. For the script `"a\nb\n"`, I expect the first line feed in the output to be its last character, and the parsed line to equal the envelope that went in. I compare the parsed value here because the declarations promise that control characters are escaped but do not say which escape form is used. Fixing the form in a test would claim more than the contract does.

In the failure test, the override check on `transient` now runs in both modes through `failureOf`. The value is the same as before: with `retryableOverride` set to `false`, `["error"]["retryable"]` is `false`. Today that is established for `json` only. The deploy failure with the code `invalid_input` gets the same treatment. At present it is written once with `streamJson`; in the loop, the command `deploy`, the phase `inspect` and the whole `error` object are expected from each mode.

That leaves the optional fields of `CLIError`. In a new test I build an error with the suggestion "Stop the app first.", the data `{"app": "demo"}`, a failure reason and exit code 5, and set `retryableOverride` to `true`. The rule without an override is that only exit code 7 is retryable, so exit code 5 would report `false`, and the expected `true` can come only from the override. The expected envelope has the suggestion under `suggested_command`, the reason under `details.failure_reason` and the data unchanged. These keys match the declared shape of the generic failure envelope.

The same error in text mode should give `"Error: The app is running.\nStop the app first.\n"` on the error stream and nothing on the output stream. Neither the reason nor the data appears there, since text mode is declared to write the message, a release task's output and the suggestion. Beside it I put an error without a suggestion, which should end after its message line: `"Error: The list failed.\n"`. An implementation that always prints a suggestion line would leave a stray blank line, and this comparison would catch it.

The existing deploy case shows the opposite situation: its comment says that the error sets no phase or action, so both come from the classification. I add the counterpart, with the phase `build`, an action of kind `userSetup` that has a message, and a `retryCommand`. The envelope should then say `build` and `user_setup`, carry the action's message, and hold the command under `retry_command` inside `error`, which is where the declaration of `retryCommand` places it. I leave `code` out of these expectations, because how a dotted code passes through the classification probably follows the obvious rule but still has to be checked.

The command name is also part of every failure envelope, so I extend its table. The present rows near the end cover `domain` alone. The new rows add a two-word `domain add`, `env` alone, an output flag before `env list`, and `--type postgres` after `database create n`. The most useful row is `domain --output json`, which must give `domain`. If the option's value were not skipped, `json` would be taken for the second word and the name would become `domain json`.

For the flags, the row with `--` shows that `--json` after the separator stays an argument. It does not combine a real flag before the separator with another one after it. For `--json list -- --output text`, I expect the mode `json` and the words `list -- --output text`, which also shows that the second flag is not treated as a conflict. I add a line without any flag, which gives `text` and unchanged words, and `list --output json demo`, which must lose exactly the flag and its value.

Two refusals complete the table: `--output` as the only word, and `--output yaml`. They use the messages already expected for a missing value and for `stream-json`, so no new wording is fixed. I do not add other mixtures of two modes, because which of the two conflict messages applies to each mixture is not settled by the declarations. Nothing in the program has to change for any of this; the checks describe output that it is already declared to produce.

@@ -19,10 +19,23 @@
 
 using Words = std::vector<std::string>;
 
-std::string textOf(const Json& result) {
+// The modes that scripts read. Both write the same envelopes.
+constexpr CLIOutputMode kMachineModes[] = {CLIOutputMode::json, CLIOutputMode::streamJson};
+
+std::string outputOf(const Json& result, CLIOutputMode mode) {
   std::ostringstream out;
-  emit(result, CLIOutputMode::text, out);
+  emit(result, mode, out);
   return out.str();
+}
+
+std::string textOf(const Json& result) { return outputOf(result, CLIOutputMode::text); }
+
+// The parsed envelope of a failure in a machine mode, where the error stream must stay empty.
+Json failureOf(const CLIError& error, CLIOutputMode mode, const Words& arguments) {
+  std::ostringstream out, err;
+  emitError(error, mode, arguments, out, err);
+  EXPECT_EQ(err.str(), "");
+  return Json::parse(out.str());
 }
 
 TEST(Output, WritesResultsInTextMode) {
@@ -56,15 +69,34 @@
       "a: x/y\nb: true\nl: [1,\"s\"]\n");
   // A plain string is neither a list of records nor an object, so its content is not printed.
   EXPECT_EQ(textOf(envelope("x", "just text")), "Done\n");
-
-  std::ostringstream json;
-  emit(envelope("version", Json{{"url", "https://x/"}}), CLIOutputMode::streamJson, json);
-  // The serializer writes each slash as \/ and sorts the keys, so the whole line can be compared
-  // as text.
-  EXPECT_EQ(
-      json.str(),
-      "{\"command\":\"version\",\"data\":{\"url\":\"https:\\/\\/x\\/\"},"
-      "\"schema_version\":\"tavrin.cli.result.v2\",\"status\":\"succeeded\",\"warnings\":[]}\n");
+}
+
+TEST(Output, WritesResultsAsOneLineInTheMachineModes) {
+  for (const CLIOutputMode mode : kMachineModes) {
+    SCOPED_TRACE(corvel::rawValue(mode));
+    // The serializer writes each slash as \/ and sorts the keys, so the whole line can be compared
+    // as text.
+    EXPECT_EQ(
+        outputOf(envelope("version", Json{{"url", "https://x/"}}), mode),
+        "{\"command\":\"version\",\"data\":{\"url\":\"https:\\/\\/x\\/\"},"
+        "\"schema_version\":\"tavrin.cli.result.v2\",\"status\":\"succeeded\",\"warnings\":[]}\n");
+    // An empty list stays an array; the sentence about it belongs to the text mode.
+    EXPECT_EQ(
+        outputOf(envelope("list", Json::array()), mode),
+        "{\"command\":\"list\",\"data\":[],"
+        "\"schema_version\":\"tavrin.cli.result.v2\",\"status\":\"succeeded\",\"warnings\":[]}\n");
+    // A null is written, not skipped, so that a script finds the key.
+    EXPECT_EQ(
+        outputOf(noChangeEnvelope("env set", Json{{"revision", nullptr}, {"changed", false}}),
+                 mode),
+        "{\"command\":\"env set\",\"data\":{\"changed\":false,\"revision\":null},"
+        "\"schema_version\":\"tavrin.cli.result.v2\",\"status\":\"no_change\",\"warnings\":[]}\n");
+    // The line feeds of the script are escaped, so the one that ends the line is the first.
+    const Json script = envelope("completion", Json{{"shell", "zsh"}, {"script", "a\nb\n"}});
+    const std::string line = outputOf(script, mode);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(Json::parse(line), script);
+  }
 }
 
 TEST(Output, NamesTheCommandFromItsWords) {
@@ -83,6 +115,11 @@
       {{"database", "--type", "postgres", "create", "n"}, "database create"},
       {{"deploy", ".", "--new"}, "deploy"},
       {{"domain"}, "domain"},
+      {{"domain", "add", "APP"}, "domain add"},
+      {{"domain", "--output", "json"}, "domain"},
+      {{"env"}, "env"},
+      {{"--stream-json", "env", "list", "APP"}, "env list"},
+      {{"database", "create", "n", "--type", "postgres"}, "database create"},
       {{"--json", "--help"}, ""},
   };
   for (const auto& c : cases) {
@@ -113,24 +150,70 @@
               "data":{},"warnings":[],"error":{"code":"backend_busy","message":"Busy.","retryable":true,
               "suggested_command":null}})"));
   transient.retryableOverride = false;
-  std::ostringstream overridden;
-  emitError(transient, CLIOutputMode::json, Words{"list"}, overridden, none);
-  EXPECT_EQ(Json::parse(overridden.str())["error"]["retryable"], false);
+  for (const CLIOutputMode mode : kMachineModes) {
+    EXPECT_EQ(failureOf(transient, mode, Words{"list"})["error"]["retryable"], false);
+  }
 
   // The empty failure reason must not show up in the envelope. The error sets no phase or action,
   // so "inspect" and "edit_project" come from the deploy classification, which also spells the
   // code "invalid.input".
   CLIError deploy("invalid_input", "Bad folder.", std::nullopt, 2, Json::object(), "");
-  std::ostringstream deployOut;
-  emitError(deploy, CLIOutputMode::streamJson, Words{"deploy", "."}, deployOut, none);
-  const Json envelope = Json::parse(deployOut.str());
-  EXPECT_EQ(envelope["command"], "deploy");
-  EXPECT_EQ(envelope["phase"], "inspect");
-  EXPECT_EQ(envelope["error"],
-            (Json{{"code", "invalid.input"},
-                  {"message", "Bad folder."},
-                  {"retryable", false},
-                  {"action", {{"kind", "edit_project"}, {"message", nullptr}}}}));
+  for (const CLIOutputMode mode : kMachineModes) {
+    SCOPED_TRACE(corvel::rawValue(mode));
+    const Json envelope = failureOf(deploy, mode, Words{"deploy", "."});
+    EXPECT_EQ(envelope["command"], "deploy");
+    EXPECT_EQ(envelope["phase"], "inspect");
+    EXPECT_EQ(envelope["error"],
+              (Json{{"code", "invalid.input"},
+                    {"message", "Bad folder."},
+                    {"retryable", false},
+                    {"action", {{"kind", "edit_project"}, {"message", nullptr}}}}));
+  }
+}
+
+TEST(Output, WritesTheOptionalPartsOfFailures) {
+  // Exit code 5 alone would not be retryable, so the true in the envelope comes from the override.
+  CLIError refused("app_running", "The app is running.", "Stop the app first.", 5,
+                   Json{{"app", "demo"}}, "The app still serves requests.");
+  refused.retryableOverride = true;
+  const Json expected = Json::parse(
+      R"({"schema_version":"tavrin.cli.result.v2","command":"domain add","status":"failed",
+          "data":{"app":"demo"},"warnings":[],"error":{"code":"app_running",
+          "message":"The app is running.","retryable":true,
+          "suggested_command":"Stop the app first.",
+          "details":{"failure_reason":"The app still serves requests."}}})");
+  for (const CLIOutputMode mode : kMachineModes) {
+    SCOPED_TRACE(corvel::rawValue(mode));
+    EXPECT_EQ(failureOf(refused, mode, Words{"domain", "add", "demo"}), expected);
+  }
+
+  // Text mode shows the message and the suggestion, but neither the reason nor the data.
+  std::ostringstream out, err;
+  emitError(refused, CLIOutputMode::text, Words{"domain", "add", "demo"}, out, err);
+  EXPECT_EQ(err.str(), "Error: The app is running.\nStop the app first.\n");
+  // Without a suggestion the output ends after the message, with no blank line.
+  const CLIError plain("list_failed", "The list failed.", std::nullopt, 6);
+  std::ostringstream plainErr;
+  emitError(plain, CLIOutputMode::text, Words{"list"}, out, plainErr);
+  EXPECT_EQ(plainErr.str(), "Error: The list failed.\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(Output, KeepsThePhaseAndActionThatADeployFailureSets) {
+  CLIError build("app.build.failed", "The build failed.", std::nullopt, 6);
+  build.phase = TavrinCLIDeploymentPhase::build;
+  build.action = TavrinCLIActionV2{TavrinCLIActionKind::userSetup, "Install the toolchain."};
+  build.retryCommand = "deploy . --new";
+  for (const CLIOutputMode mode : kMachineModes) {
+    SCOPED_TRACE(corvel::rawValue(mode));
+    const Json envelope = failureOf(build, mode, Words{"deploy", ".", "--new"});
+    EXPECT_EQ(envelope["command"], "deploy");
+    EXPECT_EQ(envelope["phase"], "build");
+    EXPECT_EQ(envelope["error"]["message"], "The build failed.");
+    EXPECT_EQ(envelope["error"]["action"],
+              (Json{{"kind", "user_setup"}, {"message", "Install the toolchain."}}));
+    EXPECT_EQ(envelope["error"]["retry_command"], "deploy . --new");
+  }
 }
 
 TEST(Output, RedactsTheCommandsSecretsFromFailures) {
@@ -168,6 +251,13 @@
   // argument.
   EXPECT_EQ(modeOf({"list", "--", "--json"}),
             std::pair(CLIOutputMode::text, Words{"list", "--", "--json"}));
+  // A flag before the "--" counts, and the one after it is no second choice of a mode.
+  EXPECT_EQ(modeOf({"--json", "list", "--", "--output", "text"}),
+            std::pair(CLIOutputMode::json, Words{"list", "--", "--output", "text"}));
+  EXPECT_EQ(modeOf({"list"}), std::pair(CLIOutputMode::text, Words{"list"}));
+  // The flag goes together with its value, and the words on both sides stay.
+  EXPECT_EQ(modeOf({"list", "--output", "json", "demo"}),
+            std::pair(CLIOutputMode::json, Words{"list", "demo"}));
   const struct {
     Words arguments;
     const char* message;
@@ -176,7 +266,9 @@
       {{"--json", "--output", "text", "list"},
        "Use only one of --stream-json, --json, or --output."},
       {{"list", "--output"}, "Missing value for --output."},
+      {{"--output"}, "Missing value for --output."},
       {{"list", "--output", "stream-json"}, "--output must be text or json."},
+      {{"list", "--output", "yaml"}, "--output must be text or json."},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.message);
